The row and clipboard command tests look at what insert, duplicate, delete, clear, cut and paste write, but not at whether undo takes it back. These commands can change several rows or several tables at once, so a partial undo would leave the detail grid and the order line store out of line. Please cover this: each of these commands is one undo step, undo restores the tables and redo repeats the command. The insertion record must follow a duplication both ways, deleted rows must return with their colour, and a copy or a declined duplicate must leave nothing to undo.

The opening comment of this test file lists insert, duplicate, delete, clear, cut, copy and paste, and says nothing about undo. That matters because these are the commands a user is most likely to want to take back: one click can add ten rows or remove several ranges. I want the tests to state that such a command is one step, and that the step is complete in both directions.

The contract is already written down in the program. `Comando` describes the outermost frame as one undo step, `Historial` journals the tables and keeps the whole `EstadoTrabajo` before and after, and `Grid` journals rows, cells, attributes and limits. What is needed here is to hold the row commands to that contract, so nothing outside the tests has to change.

History is off until somebody calls `activar(true)`, because the batch program keeps none. Each new test therefore sets up its lines first and turns the history on afterwards. That way the set-up writes are not steps, and the first command starts from zero steps. I do not turn history on for the whole fixture, since the other tests have no need of it.

The same sequence applies to every writing command: run it, undo it, redo it. I put it in a fixture helper, `esUnPaso`, which expects `Resultado::Hecho`, exactly one more step, the earlier contents after undo and the later contents after redo. It also expects the contents to differ after the command, because otherwise a command that did nothing could satisfy the comparison after undo. The command name goes into a `SCOPED_TRACE`, so a failure inside the helper says which command it belongs to.

For the contents I compare `toLines()` of `vaspread1`, `vaSpread6`, `vaSpread7` and `vaSpread9`. Comparing only the `skus` of the detail grid would be shorter, but it would miss the hidden ordered quantity in column 16 and any table that undo forgot. The row limit of `vaspread1` is not part of that text, and an insertion raises it by one, so the helper checks separately that undo brings it back.

Take `cinco_Click` with three lines and the cursor on row 2. The command leaves 3 + 5 = 8 data rows, and the last insertion is at row 7. One undo must return to three rows and one redo must give eight again. If each of the five inner duplications were its own step, the step count would rise by five instead of one, and a single undo would leave seven rows. Both of those expectations would fail.

The insertion record deserves its own check. `duplicarspread6` reads `ultimaInsercion` to repeat a duplication on the order line store. If undo removed the copied row from the grid but left the record in place, a later call would insert a row in `vaSpread6` that has no counterpart in `vaspread1`. So after each undo I expect `filaInsertada` to be 0 again, and after the last one I call `duplicarspread6` and expect the tables to stay as they were.

The other direction matters too. `esUnPaso` ends with a redo, so when `uno_Click` has passed through it, the record that `duplicarspread6` needs has to come from the redone state. Running `duplicarspread6` next, also as one step, and comparing the SKUs of both tables shows that the store can follow a redone duplication.

For deletion I use the three commands in a row on six lines. `borrar_Click` on row 2 takes the row out of three tables, `eliminar_ren_Click` then removes rows 1, 2 and 4 of what remains and leaves SKU4 and SKU6, and `Command1_Click` removes the first of those from the detail grid only. Undoing them in sequence has to give the original tables, which also shows that each journal still fits the grid that the later steps have restored.

Text alone does not prove that a deleted row came back whole, because attributes are kept beside it. I colour one cell of row 2 in `vaSpread9` before deleting that row. After the deletion, row 2 is the former third row and has no colour; after undo the colour must be there again. I prefer a colour to a lock here, since a lock has its own meaning for the commands that empty cells and would blur what is being tested.

Paste, clear and cut go into one test, again undone in sequence at the end. The interesting case is a paste of 5 and 99 into quantities whose ordered values are 13 and 14. The first cell becomes 5, while the second is set back to 14. That correction belongs to the paste, so the count must go from three steps to four and no further. I call `pegar_Click` directly in that case, because I do not want to fix which outcome a paste with a corrected quantity reports.

Commands that write nothing need the opposite check. A copy only fills the clipboard, so after `b_copy_Click` there must be nothing to undo; an empty step would make the user press undo once with no visible effect. The clipboard itself is the prompter's and is no part of the journal, so after the cut has been undone and redone it should still hold 13 and 14 as two rows.

The declined duplicate already has a place, where the script answers No to the question. At present that call discards its return value, and the lines after it look at the message and at the five rows that remain. With the history on, the same call must return `Resultado::Cancelado`, which is the documented outcome for a question answered so that nothing happens, and `puedeDeshacer()` must be false. The cursor, the message and the row count there are still checked as before.

The main risk is asserting more than the program promises. I leave out where the cursor lands after undo, since the grid's own journal does not record it, and I set the cursor or the selections again wherever the next command depends on them. For the commands that write nothing I rely on the history dropping a step without changes; its separate comparison of the user's work suggests that this is so, but it is the one point still to be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // Row and clipboard commands of the detail grid: insert, duplicate, delete
-// rows and ranges, clear a cell, cut, copy and paste.
+// rows and ranges, clear a cell, cut, copy and paste. A command that writes is
+// one undo step, however many rows and tables it changes.
 #include "editing/row_commands.h"
 
 #include "editing/detail_rules.h"
@@ -33,6 +34,28 @@
     return s;
   }
   int cuenta(const QString& linea) const { return static_cast<int>(textosLog().count(linea)); }
+  // The whole text of the tables a row command may write.
+  QVector<QStringList> tablas() const {
+    return {ws->vaspread1.toLines(), ws->vaSpread6.toLines(), ws->vaSpread7.toLines(), ws->vaSpread9.toLines()};
+  }
+  // Runs `comando` (the history is on) and holds it to one step: undo takes
+  // back all it wrote, redo writes it again. Leaves the command done.
+  void esUnPaso(const char* nombre, Resultado (*comando)(Workspace&)) {
+    SCOPED_TRACE(nombre);
+    const int pasos = ws->historial.pasos();
+    const int limite = ws->vaspread1.rowLimit();
+    const QVector<QStringList> antes = tablas();
+    EXPECT_EQ(comando(*ws), Resultado::Hecho);
+    const QVector<QStringList> despues = tablas();
+    EXPECT_NE(despues, antes);
+    EXPECT_EQ(ws->historial.pasos(), pasos + 1);
+    ASSERT_TRUE(ws->historial.deshacer());
+    EXPECT_EQ(tablas(), antes);
+    EXPECT_EQ(ws->vaspread1.rowLimit(), limite);
+    ASSERT_TRUE(ws->historial.rehacer());
+    EXPECT_EQ(tablas(), despues);
+    EXPECT_EQ(ws->historial.pasos(), pasos + 1);
+  }
 };
 
 TEST_F(RenglonesTest, DuplicarLaFilaTresDeCincoCopiaTodaLaFilaSoloEnElDetalle) {
@@ -113,6 +136,38 @@
   EXPECT_EQ(nuevas.last(), Q("TERMINO LA FUNCION-----duplicarrenglon"));
 }
 
+TEST_F(RenglonesTest, InsertarYDuplicarSeDeshacenEnUnPasoConSuRegistro) {
+  struct Caso {
+    const char* nombre;
+    Resultado (*comando)(Workspace&);
+    int nuevos;  // rows it adds
+  };
+  lineas(3);
+  ws->historial.activar(true);
+  const QVector<QStringList> original = tablas();
+  prompter.respuestas.push_back(Respuesta::Si);  // only b_duplicar_Click asks
+  for (const Caso& c : {Caso{"insertar_Click", &insertar_Click, 1}, Caso{"b_duplicar_Click", &b_duplicar_Click, 1},
+                        Caso{"uno_Click", &uno_Click, 1}, Caso{"dos_Click", &dos_Click, 2},
+                        Caso{"cinco_Click", &cinco_Click, 5}, Caso{"diez_Click", &diez_Click, 10}}) {
+    ws->cursor(ws->vaspread1, 11, 2);
+    esUnPaso(c.nombre, c.comando);
+    EXPECT_EQ(ws->vaspread1.dataRowCount(), 3 + c.nuevos) << c.nombre;
+    EXPECT_EQ(ws->ultimaInsercion.filaInsertada, 2 + c.nuevos) << c.nombre;
+    ASSERT_TRUE(ws->historial.deshacer()) << c.nombre;
+    EXPECT_EQ(tablas(), original) << c.nombre;
+    EXPECT_EQ(ws->ultimaInsercion.filaInsertada, 0) << c.nombre;
+  }
+  // The record went with the duplication: the store has nothing to repeat.
+  duplicarspread6(*ws);
+  EXPECT_EQ(tablas(), original);
+
+  // Redone, the duplication has its record again and the store can follow.
+  ws->cursor(ws->vaspread1, 11, 2);
+  esUnPaso("uno_Click", &uno_Click);
+  esUnPaso("duplicarspread6", &duplicarspread6);
+  EXPECT_EQ(skus(ws->vaSpread6), skus(ws->vaspread1));
+}
+
 TEST_F(RenglonesTest, SinLineasODiciendoNoNadaCambia) {
   // An empty grid: every duplicate says so and logs no exit line.
   for (auto comando : {&b_duplicar_Click, &uno_Click, &dos_Click, &cinco_Click, &diez_Click}) {
@@ -149,7 +204,9 @@
   ws->cursor(ws->vaspread1, 11, 3);
   prompter.limpiar();
   const int antes = static_cast<int>(textosLog().size());
-  b_duplicar_Click(*ws);  // the script answers No
+  ws->historial.activar(true);
+  EXPECT_EQ(b_duplicar_Click(*ws), Resultado::Cancelado);  // the script answers No
+  EXPECT_FALSE(ws->historial.puedeDeshacer());
   ASSERT_EQ(prompter.mensajes.size(), 1u);
   EXPECT_EQ(prompter.mensajes[0].titulo, Q("RECORDATORIO"));
   EXPECT_EQ(ws->vaspread1.dataRowCount(), 5);
@@ -232,6 +289,39 @@
   ws->vaspread1.setSelections({{11, 7, 11, 900}});
   eliminar_ren_Click(*ws);
   EXPECT_EQ(ws->vaspread1.dataRowCount(), 3);
+}
+
+TEST_F(RenglonesTest, LosRenglonesBorradosVuelvenADondeEstaban) {
+  lineas(6);
+  for (int r = 1; r <= 3; ++r) {
+    ws->vaSpread7.setText(1, r, QStringLiteral("fila %1").arg(r));
+    ws->vaSpread9.setRowTexts(r, {QStringLiteral("450000%1").arg(r), Q("Alta")});
+  }
+  ws->vaSpread9.setBackColor(2, 2, 0x00FFFFu);
+  ws->historial.activar(true);
+  const QVector<QStringList> original = tablas();
+
+  ws->cual_grid = Q("1");
+  ws->cursor(ws->vaspread1, 11, 2);
+  esUnPaso("borrar_Click", &borrar_Click);  // the same row of three tables
+  EXPECT_EQ(ws->vaSpread7.text(1, 2), Q("fila 3"));
+  ws->vaspread1.setSelections({{11, 1, 11, 2}, {15, 4, 15, 4}});
+  esUnPaso("eliminar_ren_Click", &eliminar_ren_Click);
+  EXPECT_EQ(skus(ws->vaspread1), (QStringList{Q("SKU4"), Q("SKU6")}));
+  ws->vaspread1.setSelections({{11, 1, 11, 1}});
+  esUnPaso("Command1_Click", &Command1_Click);
+  EXPECT_EQ(skus(ws->vaspread1), (QStringList{Q("SKU6")}));
+
+  // A row comes back with its colour, not only with its text.
+  ws->cual_grid = Q("9");
+  ws->cursor(ws->vaSpread9, 3, 2);
+  esUnPaso("borrar_Click", &borrar_Click);
+  EXPECT_EQ(ws->vaSpread9.backColor(2, 2), Grid::kSinColor);
+  ASSERT_TRUE(ws->historial.deshacer());
+  EXPECT_EQ(ws->vaSpread9.backColor(2, 2), 0x00FFFFu);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ws->historial.deshacer()) << i;
+  EXPECT_EQ(tablas(), original);
 }
 
 TEST_F(RenglonesTest, SuprimirYCortarVacianSoloLaCeldaDelGrid) {
@@ -317,6 +407,37 @@
   EXPECT_EQ(ws->vaspread1.storedRows(), 6);
 }
 
+TEST_F(RenglonesTest, LasCeldasPegadasOVaciadasVuelvenAlDeshacer) {
+  lineas(4);
+  ws->historial.activar(true);
+  const QVector<QStringList> original = tablas();
+  ws->cual_grid = Q("1");
+  ws->cursor(ws->vaspread1, 15, 1);
+  EXPECT_EQ(b_copy_Click(*ws), Resultado::Hecho);
+  EXPECT_FALSE(ws->historial.puedeDeshacer());  // a copy writes no cell
+
+  ws->vaspread1.setSelections({{15, 2, 15, 4}});
+  esUnPaso("b_paste_Click", &b_paste_Click);
+  ws->vaspread1.setSelections({});
+  ws->cursor(ws->vaspread1, 11, 2);
+  esUnPaso("suprimir_Click", &suprimir_Click);
+  ws->vaspread1.setSelections({{11, 3, 11, 4}});
+  esUnPaso("cortar_Click", &cortar_Click);
+  EXPECT_EQ(prompter.leerPortapapeles(), Q("13\r\n14"));  // undo leaves the clipboard alone
+
+  // A quantity set back to the ordered one is part of its paste.
+  prompter.escribirPortapapeles(Q("5\r\n99"));
+  ws->vaspread1.setSelections({});
+  ws->cursor(ws->vaspread1, 11, 3);
+  pegar_Click(*ws);
+  EXPECT_EQ(ws->vaspread1.text(11, 3), Q("5"));
+  EXPECT_EQ(ws->vaspread1.text(11, 4), Q("14"));
+  EXPECT_EQ(ws->historial.pasos(), 4);
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ws->historial.deshacer()) << i;
+  EXPECT_EQ(tablas(), original);
+}
+
 TEST_F(RenglonesTest, TextoDelPortapapeles) {
   EXPECT_TRUE(filasPortapapeles(QString()).isEmpty());
   EXPECT_EQ(filasPortapapeles(Q("a\tb\r\nc")), (QVector<QStringList>{{Q("a"), Q("b")}, {Q("c"), QString()}}));
